The filter arguments section of `zelkor --help` does not always match what the command line says. With `--plugin ""`, a run falls back to the installed plug-in, but help tries to load an empty path and cannot list the arguments. When `-h` is joined to another short option, as in `-hj4`, help is printed without the section. Help should describe the plug-in a run with the same line would load, and include the section however help was asked for. If the installed plug-in's path cannot be determined, the rest of the help should still be printed.

The cause is that the command line is read twice, by two readers with different rules. `Clean` builds its footer before CLI11 parses anything. It calls `AsksForHelp` to decide whether the filter arguments belong in the footer, and `PluginFromArguments` to decide which library to ask for them. Both walk `argv` and compare whole strings, except that `PluginFromArguments` also matches the prefix `--plugin=`. CLI11 then parses the same `argv` by its own rules, and the two results can differ.

The first difference is the empty plug-in path. For `zelkor --plugin "" --help`, `PluginFromArguments` matches `--plugin` and returns the next word, which is the empty string, so `FilterArgumentsHelp` constructs `FilterHost` with an empty path. The check on a forgotten OUTPUT handles the same value differently: the lambda passed to `RefuseArgumentsInPlaceOfFiles` replaces an empty `options.pluginPath` with `DefaultPluginPath()`. `CleanOptions` also documents an empty path as the installed plug-in. A script that passes `--plugin "$PLUGIN"` with the variable unset therefore gets a working run but help that cannot describe the filter.

The second difference is clustered short options. CLI11 splits `-hj4` into `-h` and `-j4`, and `-j` is one of the shared options, so that line is a request for help. `AsksForHelp` compares the whole word with `-h` and `--help`, finds neither, and returns false. The footer is then only `kExamples`, and the user sees help with no filter arguments and no hint that they are missing.

The scan can also be wrong in the other direction. In `zelkor -- --help out.y4m` the word after `--` is a positional file name, yet `AsksForHelp` returns true and the plug-in is loaded for a footer that is not printed. That costs only time, but it has the same cause.

I could teach the two loops more rules: split clusters, stop at `--`, skip option values, treat an empty path as the default. That would be a second, partial copy of CLI11's grammar, and it would drift again with the next option. The parser already knows whether help was asked for and what `--plugin` was given, so I prefer to ask it after it has read the line.

CLI11 reports a help request by throwing `CLI::CallForHelp` from `app.parse`. `ParseWithFilterHelp` wraps that call, catches only this exception, appends `FilterArgumentsHelp` to the footer already set on the app, and rethrows with a bare `throw;`. `ParseCommandLine` still receives the same exception type from the callback. It takes the app by reference and documents that help goes to standard output with status 0, so it should print the completed footer. `Clean` now only sets `kExamples` as the initial footer.

CLI11 also accepts a callback for the footer, which would make the text lazy without a catch. I decide against it because, as I remember it, the library joins the callback's result to the static footer with a newline of its own, which would change the spacing of the help text. Setting a plain string footer keeps the joining in our hands: `kExamples` first, then the section, as today.

One detail matters when reading the path. Inside the handler, `options.pluginPath` may still be empty even though `--plugin` was given, because, depending on its version, CLI11 may process the help flag before it runs the callbacks that assign bound variables. `PluginGiven` therefore reads the raw strings from the option through `results()`, and `Clean` keeps the `CLI::Option*` that `add_option` returns for this purpose. If the option was repeated and help is still reached, `front()` takes the first value, which is also the one the old loop returned.

In this file, the rule that an empty path means the installed plug-in now lives in one function, `PluginOrDefault`. Both `FilterArgumentsHelp` and `IsFilterArgument` receive the path as given and call it themselves, so the conditional inside the lambda goes away and the lambda just passes `options.pluginPath`. `RunClean` still receives the unresolved `options.pluginPath`, as before.

I call `PluginOrDefault` inside the `try` of both functions on purpose. Today `DefaultPluginPath()` is evaluated as an argument, outside those handlers, so if it throws, for instance because the executable's folder cannot be found, the exception skips them. In the help path that would lose the whole help text over one section. Inside the `try` it is handled like any other reason the plug-in cannot be loaded: help is still printed, and `IsFilterArgument` answers false. The comment on `IsFilterArgument` already describes that treatment, and I extend it to say what an empty path means.

The rethrow needs a little care. `FilterArgumentsHelp` may throw and catch its own exception while the `CallForHelp` handler is active. That inner exception is finished by the time the function returns, so the bare `throw;` still rethrows `CallForHelp`. Other exceptions from `app.parse`, such as usage errors and the version request, do not match the handler and pass through untouched, without loading the plug-in.

With the new lines, `zelkor --plugin "" --help` gives `PluginGiven` an empty string, `PluginOrDefault` turns it into `DefaultPluginPath()`, and the section lists that plug-in's arguments. `zelkor -hj4` reaches the same handler with no `--plugin` result at all, so it also describes the installed plug-in. `zelkor --plugin ./a.so --help` still asks `./a.so`, and so does the `--plugin=./a.so` spelling, because CLI11 stores the same value for both.

A test should compare the output of `--help`, `-h`, `-hj4` and `--plugin "" --help` and expect the same filter arguments section in each. It should also check that `--plugin` with a path that does not exist still prints the examples and exits with status 0, in both spellings of the option. For the forgotten OUTPUT, `zelkor tape.y4m fx=12` with and without `--plugin ""` should be refused in the same way, which pins down that moving the default into `IsFilterArgument` changes nothing there.

@@ -43,10 +43,16 @@
 when interrupted (130 SIGINT, 143 SIGTERM, 129 SIGHUP).
 )";
 
-// The filter's argument names and types, as the loaded plug-in registered them.
-std::string FilterArgumentsHelp(const std::string& pluginPath) {
+// The plug-in a run loads for this value of --plugin: the installed one when it is empty.
+std::string PluginOrDefault(const std::string& givenPlugin) {
+  return givenPlugin.empty() ? zelkor::DefaultPluginPath() : givenPlugin;
+}
+
+// The filter's argument names and types, as the plug-in that a run would load registers
+// them. The path is settled inside the try: not finding it must not cost the other help.
+std::string FilterArgumentsHelp(const std::string& givenPlugin) {
   try {
-    zelkor::FilterHost host(pluginPath);
+    zelkor::FilterHost host(PluginOrDefault(givenPlugin));
     return "\nFilter arguments (NAME=VALUE, names in any case; defaults and ranges in the README):\n" +
            zelkor::DescribeArguments(host.FilterSignature());
   } catch (const std::exception& e) {
@@ -54,52 +60,55 @@
   }
 }
 
-// --plugin must be known before parsing, because the help text comes from the plug-in.
-std::string PluginFromArguments(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) return argv[i + 1];
-    if (std::strncmp(argv[i], "--plugin=", 9) == 0) return argv[i] + 9;
-  }
-  return zelkor::DefaultPluginPath();
+// The value --plugin has on the parsed line, empty when it was not given. It is read from
+// the option and not from the variable bound to it, which a request for help may leave unset.
+std::string PluginGiven(const CLI::Option& plugin) {
+  const std::vector<std::string> given = plugin.results();
+  return given.empty() ? std::string() : given.front();
 }
 
-// Whether the plug-in's filter takes an argument of this name; a plug-in that cannot be
-// loaded knows none (the run then says why it cannot be loaded).
-bool IsFilterArgument(const std::string& pluginPath, const std::string& name) {
+// Whether the plug-in's filter takes an argument of this name (an empty path is the
+// installed plug-in); a plug-in that cannot be found or loaded knows none (the run then
+// says why it cannot be loaded).
+bool IsFilterArgument(const std::string& givenPlugin, const std::string& name) {
   try {
-    zelkor::FilterHost host(pluginPath);
+    zelkor::FilterHost host(PluginOrDefault(givenPlugin));
     return host.FilterSignature().FindNamed(name) >= 0;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool AsksForHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
-  return false;
+// Parses the line. The filter's arguments join the footer only once the parser itself has
+// found a request for help, so that the plug-in is loaded for no other line and both the
+// request and --plugin are read by the parser's rules alone. The request goes on to the
+// caller, who prints the help.
+void ParseWithFilterHelp(CLI::App& app, const CLI::Option& plugin, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    app.footer(app.get_footer() + FilterArgumentsHelp(PluginGiven(plugin)));
+    throw;
+  }
 }
 
 int Clean(int argc, char** argv) {
   zelkor::CleanOptions options;
   CLI::App app{"zelkor: removes periodic interference from YUV4MPEG2 video.", "zelkor"};
-  std::string footer = kExamples;
-  if (AsksForHelp(argc, argv)) footer += FilterArgumentsHelp(PluginFromArguments(argc, argv));
-  app.footer(footer);
+  app.footer(std::string(kExamples));  // ParseWithFilterHelp adds the filter's arguments
   app.set_version_flag("--version", std::string("zelkor ") + zelkor::kVersion);
 
   std::vector<std::string> filterArguments;
   zelkor::SharedRunOptions shared;
   zelkor::AddSharedRunOptions(app, options, shared);
   app.add_option("NAME=VALUE", filterArguments, "filter arguments (see below)");
-  app.add_option("--plugin", options.pluginPath, "the plug-in library to load");
+  const CLI::Option* plugin = app.add_option("--plugin", options.pluginPath, "the plug-in library to load");
   app.add_flag("--no-wisdom", shared.noWisdom, "neither read nor save the FFTW wisdom cache");
 
   const std::optional<int> refused = zelkor::ParseCommandLine(app, "zelkor", [&] {
-    app.parse(argc, argv);
+    ParseWithFilterHelp(app, *plugin, argc, argv);
     zelkor::RefuseArgumentsInPlaceOfFiles(options.input, options.output, [&](const std::string& name) {
-      return IsFilterArgument(options.pluginPath.empty() ? zelkor::DefaultPluginPath() : options.pluginPath,
-                              name);
+      return IsFilterArgument(options.pluginPath, name);
     });
     for (const std::string& a : filterArguments)
       options.filterArguments.push_back(zelkor::ParseFilterArgument(a));
